The unlock tests leave several turning points of the feature rules unchecked. No case covers 100, the last number read as a count of cleared levels, or 101, the first read as a level. The start-time answer is only expected to be closed, a stored task is not tried against other tasks or another chapter, and a numeric remote skin shop threshold is not followed through a start. A second start is said to ask nothing, but that goes unverified. Please cover these cases, so that a slip at a limit or a wrong source cannot pass unnoticed.

The rule texts handled by FeatureManager turn on a few exact points. In "1;N" a number up to 100 is a count of cleared levels, and a larger number names a level. In "2;C;T" the row either asks whether chapter C is passed or looks for task T among that chapter's completed tasks. The skin shop takes its count from a stored value. The present checks show that each mechanism works, but mostly at comfortable distances from these points.

The count rule is a good example. The present row "1;10" is tried with levelclear at 9 and at 10, which pins the comparison with the count but says nothing about where counts end. If the limit were written as below 100 instead of up to 100, "1;10" would still give closed and open, and "1;104" would still name a level. Only a row with exactly 100 can tell the two readings apart.

So I want one test with both neighbours of that limit. For "1;100" the expected answers are closed with 99 cleared levels and open with 100. For "1;101" without need_pass the row must be open while levelclear is 0, because level 101 can always be played. Read as a count, the same row would be closed at 0, so the two interpretations give opposite answers.

The need_pass form of "1;101" gives the check from the other side. I set levelclear to 101, which would satisfy a count, and expect the row to stay closed because level 101 has no score yet. After SetScore(500) on its record the row must open. SetScore may also raise levelclear, but that does no harm here, since the row was already closed with 101 cleared levels.

The closed-then-open pattern at a count appears in the present code for "ten" and again for the skin shop with 4 and 5. The new cases need it three more times, with 100, 7 and 12. I therefore put it into a fixture helper, ExpectOpensAtCount, which sets levelclear to one below the count, expects closed, sets it to the count and expects open. The two existing spots can use it without losing a check: "ten" is still asked at 9 and 10, and the skin shop at 4 and 5. The helper leaves levelclear at the count, as those lines do now. A failure inside a helper points at the helper's line, so its messages carry the feature name and the number of cleared levels.

For the chapter rule, GetFeatureUnlock has a second argument that selects the chapter from the time Init ran. The present check only expects false from it, after the live chapter has moved to 102. An implementation that always answered false for that argument would pass. I need a case where the start-time answer is true and the live answer is false, so that neither a constant nor a mix-up of the two sources can satisfy both.

I get that by storing "taskChapter" as 102 before FeatureManager::Init, then storing 101 before MainTask::Init. The manager then holds initChapter 102 while the live chain starts at 101. For the row "2;101;101004" with need_pass, the start-time answer is open and the live one closed, the reverse of the existing check. A real player does not go back a chapter, but the artificial order keeps the two sources apart without depending on the task table of chapter 102. A small OpenAtStart helper beside Open makes the call readable, and the existing check can use it too.

The task form of the rule also deserves a negative case. I store "101001,101005," for chapter 101 and "101004," under chapter 102, and the row must stay closed. The first value catches code that accepts any stored progress, and the second catches code that looks under the wrong chapter. Then I store "101004," for chapter 101 and expect the row to open, which shows that the row was closed for the right reason.

The skin shop has a similar gap. The comment about the second start says that it asks nothing, yet the lines after it only compare the stored 7 with the table's 5. A start that asked again and then ignored the answer would pass. The simulated host records its calls, and the remote request goes through "reqRemoteConfig", so I can count it. I first expect at least one such call from the first start, because a count of 0 would prove nothing if the name were wrong. Then I clear the calls, run the second start with its two frames and expect 0.

Keeping the stored value is also different from using it. With 7 stored, the shop must be closed at 6 cleared levels and open at 7. If Init kept 7 in the store but went on using the row's 5, the present comparison would still succeed, whereas the new check fails at 6.

The remote path needs a numeric value that arrives through a start. The test just before the shipped-rows one ends in a remote text that is not a number, so it covers the refusal. I add the accepted case: the host answers "12", and after Init and two frames the store must hold 12 and the last user property must be "12". I then run Init again before asking for the shop at 11 and 12. Whether the new threshold already applies within the first session is not something I want this test to decide, because I have no firm statement about it.

I also considered more encoded remote values similar to those that SetShopUnlock receives directly, but I would have to guess the results for other numbers, so I leave them out. Everything here concerns tests, and no game code has to change. The expectations rest on the documented rule kinds, on the stored keys and on behaviour that neighbouring checks already rely on, such as a remote answer arriving within two frames.

@@ -37,6 +37,15 @@
   // The record the game reads: the mode the level's row plays.
   static MusicModeInfo Record(int level) { return MusicManager::Instance().NormalRecord(level); }
   static bool Open(const std::string& name) { return FeatureManager::GetFeatureUnlock(name, false); }
+  // The answer for the chapter stored when Init ran, not for the live one.
+  static bool OpenAtStart(const std::string& name) { return FeatureManager::GetFeatureUnlock(name, true); }
+  // Closed one cleared level below `count`, open at it; leaves levelclear at `count`.
+  static void ExpectOpensAtCount(const std::string& name, int count) {
+    MusicManager::Instance().levelclear = count - 1;
+    EXPECT_FALSE(Open(name)) << name << " with " << count - 1 << " cleared";
+    MusicManager::Instance().levelclear = count;
+    EXPECT_TRUE(Open(name)) << name << " with " << count << " cleared";
+  }
   std::vector<nlohmann::json> UserSets() {
     std::vector<nlohmann::json> out;
     for (auto& c : e.host().CallsTo("trackUserSet")) out.push_back(nlohmann::json::parse(c.payload));
@@ -53,10 +62,7 @@
                           Feature(3, "passed", "1;104", true), Feature(4, "always", "0;5", true),
                           Feature(5, "blank", "", false)});
   FeatureManager::Init();
-  MusicManager::Instance().levelclear = 9;
-  EXPECT_FALSE(Open("ten"));
-  MusicManager::Instance().levelclear = 10;
-  EXPECT_TRUE(Open("ten"));
+  ExpectOpensAtCount("ten", 10);
 
   EXPECT_FALSE(Open("level"));  // level 104 is locked
   EXPECT_FALSE(Open("passed"));
@@ -70,6 +76,22 @@
   EXPECT_TRUE(Open("blank"));
   EXPECT_FALSE(Open("no_such_feature"));
   EXPECT_TRUE(engine::Log::Contains("not find feature:no_such_feature"));
+}
+
+// 100 is the last number read as a count; from 101 on the number names a level.
+TEST_F(Features, AHundredIsACountAndAHundredAndOneIsALevel) {
+  FeatureConfig::UseRows({Feature(1, "hundred", "1;100", false), Feature(2, "first", "1;101", false),
+                          Feature(3, "first_passed", "1;101", true)});
+  FeatureManager::Init();
+  // Level 101 can always be played, so its row is open with no level cleared.
+  EXPECT_EQ(MusicManager::Instance().levelclear, 0);
+  EXPECT_TRUE(Open("first"));
+  ExpectOpensAtCount("hundred", 100);
+  // As a count, 101 cleared levels would open this row; it waits for level 101 to be won.
+  MusicManager::Instance().levelclear = 101;
+  EXPECT_FALSE(Open("first_passed"));
+  Record(101).SetScore(500);
+  EXPECT_TRUE(Open("first_passed"));
 }
 
 // Level 104 plays its second difficulty: the rule reads that record, not the first difficulty's.
@@ -106,8 +128,32 @@
   // need_pass makes this row wait until the chapter has moved on from 101, even with its task
   // stored.
   EXPECT_TRUE(Open("chapter"));
-  EXPECT_FALSE(FeatureManager::GetFeatureUnlock("chapter", true));  // the chapter when Init ran
+  EXPECT_FALSE(OpenAtStart("chapter"));  // the chapter when Init ran
   EXPECT_FALSE(Open("broken"));
+}
+
+TEST_F(Features, ATaskRuleWantsItsOwnTaskInItsOwnChapter) {
+  FeatureConfig::UseRows({Feature(1, "task", "2;101;101004", false)});
+  FeatureManager::Init();
+  MainTask::Init();
+  // Neither other tasks of chapter 101 nor the same id stored under chapter 102 open the row.
+  SecurePrefs::SetString("taskProgress101", "101001,101005,");
+  SecurePrefs::SetString("taskProgress102", "101004,");
+  EXPECT_FALSE(Open("task"));
+  SecurePrefs::SetString("taskProgress101", "101004,");
+  EXPECT_TRUE(Open("task"));
+}
+
+TEST_F(Features, TheAnswerAtStartReadsTheChapterStoredWhenInitRan) {
+  FeatureConfig::UseRows({Feature(1, "chapter", "2;101;101004", true)});
+  SecurePrefs::SetInt("taskChapter", 102);
+  FeatureManager::Init();
+  EXPECT_EQ(FeatureManager::inst->initChapter, 102);
+  // The live chain starts from 101 instead, so the two answers have to differ.
+  SecurePrefs::SetInt("taskChapter", 101);
+  MainTask::Init();
+  EXPECT_TRUE(OpenAtStart("chapter"));
+  EXPECT_FALSE(Open("chapter"));
 }
 
 TEST_F(Features, TheSkinShopThresholdComesFromRemoteConfigurationOnce) {
@@ -145,17 +191,19 @@
   auto sets = UserSets();
   ASSERT_FALSE(sets.empty());
   EXPECT_EQ(sets.back(), nlohmann::json({{"scene_shop_unlock", "default"}}));
-  MusicManager::Instance().levelclear = 4;
-  EXPECT_FALSE(Open("skin_shop"));
-  MusicManager::Instance().levelclear = 5;
-  EXPECT_TRUE(Open("skin_shop"));
+  ExpectOpensAtCount("skin_shop", 5);
+  // The first start did ask, so the 0 expected below means something.
+  EXPECT_GT(e.host().CountCalls("reqRemoteConfig"), 0);
 
   // A second start with the value stored asks nothing and keeps it.
   SecurePrefs::SetInt("scene_shop_unlock", 7);
-  FeatureManager::Init();
-  e.Frames(2);
+  e.host().ClearCalls();
+  FeatureManager::Init();
+  e.Frames(2);
+  EXPECT_EQ(e.host().CountCalls("reqRemoteConfig"), 0);
   // 7 differs from the table's 5, so an overwrite would show here.
   EXPECT_EQ(SecurePrefs::GetInt("scene_shop_unlock", -1), 7);
+  ExpectOpensAtCount("skin_shop", 7);
 }
 
 TEST_F(Features, ARemoteThresholdThatIsNotANumberKeepsTheTablesOwn) {
@@ -164,6 +212,19 @@
   e.Frames(2);
   EXPECT_EQ(SecurePrefs::GetInt("scene_shop_unlock", -1), 5);
   EXPECT_TRUE(engine::Log::Contains("remote scene_shop_unlock is not a number: soon"));
+}
+
+TEST_F(Features, ARemoteThresholdIsStoredReportedAndUsedAtTheNextStart) {
+  e.host().script().remoteConfig = R"({"scene_shop_unlock":"12"})";
+  FeatureManager::Init();
+  e.Frames(2);
+  EXPECT_EQ(SecurePrefs::GetInt("scene_shop_unlock", -1), 12);
+  auto sets = UserSets();
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(sets.back(), nlohmann::json({{"scene_shop_unlock", "12"}}));
+  // The next start takes the stored 12 in place of the row's 5.
+  FeatureManager::Init();
+  ExpectOpensAtCount("skin_shop", 12);
 }
 
 TEST_F(Features, TheShippedRowsOpenWithProgress) {
